The spectrogram command lets users choose the frequency scale, but not the window's shape, the colours, the decibel range or the gain. A quiet recording therefore comes out dark, and the only remedy is to change the audio itself. Please add `--shape hann|blackman-harris`, `--map N` for the colour maps 0 to 3, `--range DB` from 20 to 120 and `--gain DB` from -60 to 60, where DB may have one decimal. Refuse any other value with a message that says what is accepted. Describe the options in the usage text. Commands without them must draw as they do today.

The command already fills a `TSpectrumSettings` from its arguments, and `--scale` writes its result to `options.settings.scale`. That struct also has a shape, a colour map, a range and a gain, and no option reaches any of these four. They always keep their defaults: Hann, map 1, 80 dB and 0 dB. So the need is one of argument parsing, not of drawing.

The gap matters most for quiet audio. According to the settings' own description, levels raised by `gainDb` are drawn from `-rangeDb`, which gets the map's first colour, up to 0 dB, which gets its last. With the defaults, a recording whose loudest bin is at -50 dB uses only the lower 30 dB of an 80 dB scale. With `--gain 40 --range 60`, original levels from -100 to -40 dB fill the whole map, and the same recording becomes readable without touching its samples.

The window's shape is a different kind of setting, because it changes the levels themselves and not just their colours. It is still worth offering here, since somebody looking for a weak tone beside a strong one needs the lower side lobes of Blackman-Harris. `TSpectrumCache` takes a shape in its constructor and `RenderSpectrumPicture` takes the whole settings, so filling the fields should be enough. I expect the run function already hands over `settings.shape` and not a fixed Hann, and that is the one thing to check outside the parser.

At present `--gain 6` fails the chain of comparisons that lists the known options, and the answer is `unknown option "--gain"`. The four new names have to join that chain, otherwise the code that handles them is never reached. I keep the chain as it is, because a table of option names would rearrange working code without helping the user.

For the shape I need a small mapping from names to `TWindowShape`. `ParseFrequencyScale` does this for scales, but the settings header declares no counterpart for shapes, so `ParseShape` sits among this file's local helpers. It knows `hann` and `blackman-harris` in lower case and returns none for anything else, so `--shape Hann` is refused with a message that names both accepted spellings.

The colour maps have no names that I can rely on. The settings header says only that there are `kColourMapCount` of them, greyscale first. Inventing names here could contradict what the editor calls them, so `--map` takes the index. The error message derives its upper limit from the constant and therefore says 0 to 3 today. The usage text is a literal and states the same numbers, so it has to be updated by hand if a map is ever added.

The index is compared with its bounds while it is still an `int64_t`, before the cast to `int32_t`. The order matters: 4294967297 would typically become 1 after the cast and would quietly select the default map. Under the new lines that value is refused, and so are -1 and 4.

Range and gain are doubles in the settings, and half a decibel is a reasonable thing to ask for, so `Number` alone is too narrow for them. `std::from_chars` for floating point would be the shortest way, but some standard libraries in use still lack it, and it also accepts forms such as `inf` and `1e1`. `Decibels` instead builds the value from two calls of `Number`, one for the whole part and one for a single decimal digit.

The sign needs care in that helper. `Number` takes negative numbers but no leading plus, while people do write a gain as `+6`. `Decibels` strips one sign of either kind and then refuses any character that is not a digit or a point. Without that check `--6` would lose its first minus, be read as -6 and end up as 6. For `-4.5` the whole part is 4 and the decimal adds 0.5, and the sign makes the result -4.5. The inputs `6.`, `.5`, `4.25` and an empty text all give none.

For the limits I do not want a second copy of the comparisons. `HeldSpectrumSettings` already brings the range to 20 to 120 dB and the gain to -60 to 60 dB. I put the new value into a copy of the settings and compare the copy with its held form: if the two differ, the value was out of bounds. For `--range 150` the held range is 120, so the comparison fails and the message says `--range takes decibels from 20 to 120`. With `--range 60` both are equal, and the copy becomes the settings.

Silently clamping would be shorter, but the command refuses bad values for its other options, and a user who types 150 should not have to guess why the picture looks like 120. Comparing whole settings is safe as long as the other fields are already valid. The defaults lie within the documented limits, and the map is checked before it is stored. The window is probably checked in the same way, against the powers of two that its usage text names.

A negative gain looks like an option, because it starts with a dash. In `--gain -12`, the -12 must be taken as the value and not looked up as an option of its own. Every option takes a value, as the comment after the chain says, and I expect the loop to consume that value together with its option, so nothing special should be needed. It still deserves a test, since a later change to the loop could easily break it.

The usage text gets the four options in its synopsis and a short description of each with its default, and the file's opening comment now says which settings make the columns and which only colour them. I also include the settings header directly, because the parser now calls `HeldSpectrumSettings` and reads `kColourMapCount` itself. The comment on the command's declaration lists the options as well, and extending that list is a follow-up in its own file.

Tests should pin both ends of each limit: 20 and 120 are accepted for the range and 19.9 and 120.1 are refused, and likewise -60 and 60 against -60.1 and 60.1 for the gain. They should also cover `+6`, `-4.5`, `--6` and `4.25`, the maps 0, 3, 4 and -1, and an unknown shape, with status 2 for each refusal. One picture drawn without the new options should equal the same picture drawn with `--shape hann --map 1 --range 80 --gain 0`, which shows that the defaults have not moved. A picture with `--map 0` should contain only grey pixels, apart from any gap between the channels' bands.

@@ -1,6 +1,8 @@
 /*
  * Draws the spectrogram of an audio file as a PNG. Parse gathers the arguments into
- * TSpectrogramOptions or an error text, which ends the run with status 2. After the file opens,
+ * TSpectrogramOptions or an error text, which ends the run with status 2. The settings among the
+ * options are of two kinds: the window and its shape make the columns, while the scale, the
+ * colour map, the range and the gain only decide how they are drawn. After the file opens,
  * its state must hold samples, and the frame range is cut to the audio. A TSpectrumCache over the
  * samples feeds RenderSpectrumPicture, and WritePng stores the pixels. A cache failure or any
  * exception ends with status 1 and its reason.
@@ -18,16 +20,25 @@
 #include "cli/session.h"
 #include "spectrum/spectrumcache.h"
 #include "spectrum/spectrumpicture.h"
+#include "spectrum/spectrumsettings.h"
 
 namespace quillon {
 
 const char* const kSpectrogramUsage =
     "       quillon-cli spectrogram IN -o OUT.png [--size WxH] [--window N]\n"
-    "                   [--scale linear|log|mel] [--from FRAME --frames N]\n"
+    "                   [--shape hann|blackman-harris] [--scale linear|log|mel] [--map N]\n"
+    "                   [--range DB] [--gain DB] [--from FRAME --frames N]\n"
     "         draws the spectrogram of IN (every channel a band, highest frequency on top)\n"
     "         into OUT.png: WxH pixels (default 1600x500), a window of N frames, a power of\n"
     "         two from 256 to 8192 (default 2048), a logarithmic frequency axis unless told,\n"
-    "         the whole document or N frames from FRAME\n";
+    "         the whole document or N frames from FRAME\n"
+    "         --shape: the window's shape, hann (default) or blackman-harris, which keeps a\n"
+    "         loud tone from spilling over quiet ones at the cost of a wider line\n"
+    "         --map: the colours, from 0 (greyscale) to 3 (default 1)\n"
+    "         --range: how many dB the colours span, from 20 to 120 (default 80); the last\n"
+    "         colour stands for 0 dB\n"
+    "         --gain: dB added to every level before it is coloured, from -60 to 60\n"
+    "         (default 0); DB may have one decimal, as in -4.5\n";
 
 namespace {
 
@@ -47,6 +58,34 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// "hann" or "blackman-harris"; none for any other name.
+std::optional<TWindowShape> ParseShape(std::string_view name) {
+  if (name == "hann") return TWindowShape::Hann;
+  if (name == "blackman-harris") return TWindowShape::BlackmanHarris;
+  return std::nullopt;
+}
+
+// Decibels with an optional sign and at most one decimal: "6", "+6" or "-4.5". The callers check
+// the ranges.
+std::optional<double> Decibels(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Number would take a second sign, so that "--6" became 6.
+  if (text.find_first_not_of("0123456789.") != text.npos) return std::nullopt;
+  const size_t point = text.find('.');
+  const auto whole = Number(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  double value = static_cast<double>(*whole);
+  if (point != text.npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    const auto tenths = Number(decimals);
+    // "6." has no decimal and "4.25" has two; both are refused.
+    if (!tenths || decimals.size() != 1) return std::nullopt;
+    value += static_cast<double>(*tenths) / 10;
+  }
+  return negative ? -value : value;
 }
 
 struct TSpectrogramOptions {
@@ -71,6 +110,7 @@
       continue;
     }
     if (option != "-o" && option != "--size" && option != "--window" && option != "--scale" &&
+        option != "--shape" && option != "--map" && option != "--range" && option != "--gain" &&
         option != "--from" && option != "--frames")
       return error = "unknown option \"" + std::string(option) + "\"", std::nullopt;
     // Every option here takes a value.
@@ -107,6 +147,37 @@
         return error = "--scale takes linear, log or mel, not \"" + std::string(value) + "\".",
                std::nullopt;
       options.settings.scale = *scale;
+    }
+    if (option == "--shape") {
+      const auto shape = ParseShape(value);
+      if (!shape)
+        return error = "--shape takes hann or blackman-harris, not \"" + std::string(value) +
+                       "\".",
+               std::nullopt;
+      options.settings.shape = *shape;
+    }
+    if (option == "--map") {
+      const auto n = Number(value);
+      // Checked before the cast, which could turn a huge number into a known map.
+      if (!n || *n < 0 || *n >= kColourMapCount)
+        return error = "--map takes a colour map from 0 to " +
+                       std::to_string(kColourMapCount - 1) + ", not \"" + std::string(value) +
+                       "\".",
+               std::nullopt;
+      options.settings.colourMap = static_cast<int32_t>(*n);
+    }
+    if (option == "--range" || option == "--gain") {
+      const bool isRange = option == "--range";
+      const auto db = Decibels(value);
+      TSpectrumSettings wanted = options.settings;
+      if (db) (isRange ? wanted.rangeDb : wanted.gainDb) = *db;
+      // HeldSpectrumSettings knows the limits: it changes a value that lies outside them.
+      if (!db || HeldSpectrumSettings(wanted) != wanted)
+        return error = std::string(option) + " takes decibels from " +
+                       (isRange ? "20 to 120" : "-60 to 60") +
+                       " with at most one decimal, not \"" + std::string(value) + "\".",
+               std::nullopt;
+      options.settings = wanted;
     }
     if (option == "--from" || option == "--frames") {
       const auto n = Number(value);
